The tests that cancel a load over an earlier table check only that the table still counts three rows. A loader that left three other rows, changed column types or overwrote the recorded import command would pass. Please have the cancel tests for "Big", "Slow" and "Counted" check that the earlier table's columns, types, rows and recorded command, and the list of project tables, are the same as before. Also cover loads over an earlier table that fail without a cancel: a query the source rejects, a number too large for its column, and replacing turned off.

The promise under test is that a load which fails or is cancelled leaves the project as it was. The three cancel tests each put a small table in place, cancel a second load into the same name, and then ask for `count(*)`. The comment in the "Big" test says that finding those three rows shows that the cancelled load replaced nothing, but a count of 3 shows much less than that. It says nothing about which rows they are, which columns hold them, or which command the project has on record for the table.

The record has a second problem. In the "Big" test, the load that makes the earlier table and the load that is cancelled both pass the same `config`, built from `SELECT n FROM big`. The loader builds the creation record from that configuration and not from the SQL it is handed. The earlier table is therefore already recorded with the text of the load that is about to be cancelled. Comparing the record before and after would prove nothing, because a wrongly written record would read the same.

"Slow" and "Counted" have the same flaw. "Slow" records `SELECT id FROM orders` for both loads, and "Counted" records `SELECT n, amount FROM counted` for both. So it is not enough to compare more things afterwards. The earlier table must also be made under a configuration of its own, so that every part of the comparison is able to differ.

I want one description of a table that a test can take before the risky load and compare afterwards. `stateOf` gives it as text: the names of the tables in the `main` schema, the column names and types of the given table, its rows, and its recorded command, or the word "nothing" when there is none. It returns `std::string` and not `QString`, because GoogleTest prints that readably when two values differ, and the four labelled parts then show which of them moved.

The list of tables is there for loads that leave something extra behind. A staging table or a half-made table in `main` would appear in that list even if the earlier table itself were untouched. I keep the list to `main` because the project's bookkeeping tables live in `kto_meta`, and when those are made is not this comparison's business.

The second helper, `loadEarlierTable`, makes the table and returns its state. It reads `id`, `name` and `amount` from `orders`, with `id` as `INTEGER` and `amount` as `DECIMAL(18, 2)`, and it builds its configuration from exactly that SQL. Three columns with two declared types are deliberately unlike the single `n` that the "Big" and "Slow" loads produce, and unlike the `n` and `amount` of "Counted". A replaced table would then differ in its columns, its rows and its record.

For "Big", the present lines load `id` without a declared type, so the earlier table has one `VARCHAR` column with the values 1, 2 and 3, and the check reduces that to the number 3. With the new lines, the state before the cancel lists `id|INTEGER`, `name|VARCHAR` and `amount|DECIMAL(18,2)`, and its first row is `1|Alpha|10.5`. If the cancelled load had committed three rows of `n`, the count would still be 3 and the present check would pass, while the two states would differ in their columns and rows.

Now take a fault in the record alone: the rows are rolled back, but the creation record of the cancelled load stays. The present check counts 3 and passes. With the new lines, the state before the load holds the command for `SELECT id, name, amount FROM orders`, and the state afterwards would hold the one for `SELECT n FROM big`, so the comparison fails.

An alternative is to write the expected rows, types and command out as literals in each test. That would repeat the same expectations three times and tie the tests to the exact wording of the recorded command, which is not their subject. Comparing before with after states the promise directly. I keep the existing counts beside the comparison, since they still say plainly that there are three rows.

In "Counted", the state is taken once, before the loop over the two steps. Both rounds are compared with that same first state, so damage done while reading would also show in the round that cancels while counting. Taking it anew in each round would let the second round accept whatever the first had left.

A cancel is only one way for a load to end badly, so I also want a test in which loads over an existing table fail by themselves. The table `Kept` is put in place, and then three loads are tried on it. `SELECT nope FROM orders` is rejected by the source, since `orders` has no such column. `SELECT id FROM wide` meets 3000000000 in a column declared `INTEGER`, whose maximum is 2147483647. The third is a valid query with `replaceExisting` set to false, which the loader has to refuse because the table exists. Each load has its own configuration, and the state is compared after each one.

For these three loads I check that they fail, not with which words. The first message comes from the driver and the second from the engine, and neither wording is what this test is about. A `SCOPED_TRACE` with the name of the case says which load was running when a comparison fails.

A comparison of two texts is only worth something if both texts say something. The new test therefore first checks that the state of `Kept` holds the three column types and the opening rows, including the row `2|NULL|NULL`. I leave the third row out of that check, since its amount is rounded and its text form as a double is beside the point here. At the end, a load of `SELECT id FROM orders` with default options goes through, and the state has to differ from the earlier one. Without that last step, a `stateOf` that always gave the same text would make every comparison pass.

There are limits to keep in mind. `stateOf` puts the table name straight into its SQL, which is fine for the plain names these tests use, and it expects the table to exist, because it selects from it. It also orders the rows by the first column, so that column has to be unique for a stable result, and `id` is. The command log stays outside the comparison: the loader promises a log row on success, and whether a failed load leaves some entry there is a separate question.

@@ -90,6 +90,37 @@
         }
         return out.join('\n');
     }
+
+    // Describes what a load could disturb, as one text to compare before and after it: the tables
+    // of the project, and the columns with their types, the rows and the recorded command of
+    // `table`. The table has to exist, and its first column has to be unique for a stable order.
+    std::string stateOf(const QString &table) {
+        const std::optional<TableCreationMetadata> metadata = TableMetadataRegistry::load(manager, table);
+        const QStringList parts{
+            "tables:",
+            rows("SELECT table_name FROM information_schema.tables WHERE table_schema = 'main' ORDER BY table_name"),
+            "columns:",
+            rows(QString("SELECT column_name, data_type FROM information_schema.columns WHERE table_name = '%1' "
+                         "ORDER BY ordinal_position")
+                     .arg(table)),
+            "rows:",
+            rows(QString("SELECT * FROM main.\"%1\" ORDER BY 1").arg(table)),
+            "recorded:",
+            metadata ? metadata->creationSql : QString("nothing"),
+        };
+        return parts.join('\n').toStdString();
+    }
+
+    // Puts the three orders into `table` and returns its state. The load has a configuration of
+    // its own, so its recorded command differs from that of the load a test tries afterwards.
+    std::string loadEarlierTable(const QString &table) {
+        const QString sql = "SELECT id, name, amount FROM orders";
+        OdbcLoadOptions options;
+        options.columnTypes = {{"id", "INTEGER"}, {"amount", "DECIMAL(18, 2)"}};
+        importOdbcQueryToDuckDb(manager, *source, sql, table, dsnConfig(table, sql), options);
+        return stateOf(table);
+    }
+
     bool tableExists(const QString &name) {
         return scalar("SELECT count(*) FROM information_schema.tables WHERE table_name = ?", {name}).toInt() > 0;
     }
@@ -197,9 +228,9 @@
     run("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000) INSERT INTO big SELECT n FROM "
         "c");
     const OdbcImportConfig config = dsnConfig("Big", "SELECT n FROM big");
-    // Puts a table of three rows in place first; finding those three afterwards shows that the
-    // cancelled load replaced nothing.
-    importOdbcQueryToDuckDb(manager, *source, "SELECT id FROM orders", "Big", config);
+    // Puts a table of three rows in place first; finding its state unchanged afterwards shows that
+    // the cancelled load replaced nothing.
+    const std::string before = loadEarlierTable("Big");
     std::atomic<bool> cancel{false};
     OdbcLoadOptions options;
     options.blockRows = 100;
@@ -214,6 +245,7 @@
         failureOf([&] { importOdbcQueryToDuckDb(manager, *source, "SELECT n FROM big", "Big", config, options); }),
         "Query cancelled by user.");
     EXPECT_EQ(scalar("SELECT count(*) FROM main.\"Big\"").toInt(), 3) << "the earlier table stays whole";
+    EXPECT_EQ(stateOf("Big"), before);
 
     OdbcLoadOptions typed;
     // DECIMAL(2, 0) ends at 99 while n runs to 5000. A number too large for its column fails the
@@ -247,7 +279,7 @@
 // stops there at once, and the earlier table stays.
 TEST_F(OdbcImportTest, ACancelWhileTheDriverWorksOnTheQueryStopsItThere) {
     const OdbcImportConfig config = dsnConfig("Slow", "SELECT id FROM orders");
-    importOdbcQueryToDuckDb(manager, *source, "SELECT id FROM orders", "Slow", config);
+    const std::string before = loadEarlierTable("Slow");
     std::atomic<bool> cancel{false};
     OdbcLoadOptions options;
     options.cancelled = &cancel;
@@ -280,6 +312,46 @@
     EXPECT_EQ(failure, "Query cancelled by user.");
     EXPECT_LT(timer.elapsed(), 60000) << "the query alone runs for many minutes";
     EXPECT_EQ(scalar("SELECT count(*) FROM main.\"Slow\"").toInt(), 3);
+    EXPECT_EQ(stateOf("Slow"), before);
+}
+
+// Loads that fail without a cancel, each over a table that is already there: its rows, its column types and its
+// recorded command stay those of the load that made it.
+TEST_F(OdbcImportTest, AFailedLoadKeepsTheEarlierTablesRowsTypesAndRecord) {
+    run("CREATE TABLE wide (id INTEGER)");
+    // The second number is above the INTEGER maximum of 2147483647.
+    run("INSERT INTO wide VALUES (1), (3000000000)");
+    const std::string before = loadEarlierTable("Kept");
+    // The comparisons below mean something only if the state really holds the types and the rows.
+    EXPECT_NE(before.find("id|INTEGER\nname|VARCHAR\namount|DECIMAL(18,2)"), std::string::npos) << before;
+    EXPECT_NE(before.find("1|Alpha|10.5\n2|NULL|NULL"), std::string::npos) << before;
+    const struct {
+        const char *name;
+        QString sql;
+        bool replace;
+    } cases[] = {
+        {"the source rejects the query", "SELECT nope FROM orders", true},
+        {"a number is too large for its column", "SELECT id FROM wide", true},
+        {"replacing is turned off", "SELECT id FROM orders", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OdbcLoadOptions options;
+        options.columnTypes = {{"id", "INTEGER"}};
+        options.replaceExisting = c.replace;
+        // Checks only that the load fails; the words come from the driver, the engine or the loader.
+        EXPECT_NE(failureOf([&] {
+                      importOdbcQueryToDuckDb(manager, *source, c.sql, "Kept", dsnConfig("Kept", c.sql), options);
+                  }),
+                  "no failure");
+        EXPECT_EQ(stateOf("Kept"), before);
+    }
+    // A load that goes through does change the state, so the equal states above are no accident of
+    // the description.
+    const QString sql = "SELECT id FROM orders";
+    importOdbcQueryToDuckDb(manager, *source, sql, "Kept", dsnConfig("Kept", sql));
+    EXPECT_NE(stateOf("Kept"), before);
+    EXPECT_EQ(rows("SELECT * FROM main.\"Kept\" ORDER BY id"), "1\n2\n3");
 }
 
 // The project's cancel (the wizard's Cancel) as each step of the load begins, the count of the values left empty
@@ -292,7 +364,8 @@
     run("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 300000) INSERT INTO counted SELECT "
         "n, CASE WHEN n % 3 = 0 THEN 'x' ELSE n || '.5' END FROM c");
     const OdbcImportConfig config = dsnConfig("Counted", "SELECT n, amount FROM counted");
-    importOdbcQueryToDuckDb(manager, *source, "SELECT id FROM orders", "Counted", config);
+    // Taken once, so that both rounds below are compared with the table as it was before either.
+    const std::string before = loadEarlierTable("Counted");
     // Runs the same load once for each step, cancelling when that step is first seen. The second
     // round also needs the table of three rows to have survived the first.
     for (const char *step : {kOdbcReadingStep, kOdbcCountingStep}) {
@@ -322,6 +395,7 @@
         canceller.join();
         EXPECT_EQ(failure, "Query cancelled by user.");
         EXPECT_EQ(scalar("SELECT count(*) FROM main.\"Counted\"").toInt(), 3);
+        EXPECT_EQ(stateOf("Counted"), before);
     }
 }
 
